Scripts can list the drawing settings and remove the whole settings dictionary, but they cannot work on one setting or one settings object. A script that needs a single value has to search a nested list, it cannot store a value, and getting rid of one object costs the drawing its other objects too. Please add knvgetdwgsetting (name setting), knvsetdwgsetting (name setting value) and knverasedwgsettingsof (name). Reading answers the value, or nil when there is none. Storing and erasing answer T or nil. A present setting keeps its kind. The existing functions must behave as they do now.

The table of script functions has three entries: knvlistdwgsettings, knverasedwgsettings and knverasemvldict. The first reads in bulk and the other two remove in bulk. A script that wants the value of one setting has to take the list of (setting-name value) pairs and search it, and it has to match names without regard to case itself, because that is how the store compares them. There is no entry that writes a setting, and none that removes a single settings object.

The store itself has none of these limits. KvNvSettings has a getter and a setter for each of the six kinds, plus typeOf. KvNvSettingsUtility has createSettings, which makes a missing object, and removeSettings, which erases one object of a database. The need is therefore for three more handlers over existing service calls, not for anything new in the service.

I considered giving the existing functions more arguments, for example an optional name for knverasedwgsettings. That function answers an error for any argument today, and a script or test may rely on it. Turning a refused call into one that erases data is also a poor kind of compatibility. Separate names leave the three present functions as they are and make the intent plain at the call.

For reading, the conversion from a stored value to a result buffer already exists in addValue, but its parameter is a KvNvSettingsIterator. The accessor has the same getters with a setting name in front. I could walk the iterator until the name matches, but that repeats the store's name comparison in this code. A second switch over the kinds would be worse, since the two could drift apart.

So I make addValue a template over the entry type and add a small struct, NamedEntry, that holds an accessor and a setting name and offers type() and the six getters. The body of addValue stays the same, and the iterator call in the listing still compiles because the template argument is deduced. Whatever the listing gives for a value, the single read gives too.

knvgetdwgsetting asks for the accessor with import and replace both false, so a read does not copy an object from another drawing or make one. If there is no accessor, nothing is appended. If the setting is absent, typeOf answers 0, addValue falls into its default case and the chain stays empty as well. Both cases end in mvl_retnil. A failed allocation is seen through failed() and answers the error status. The value goes out through mvl_retval, because the script wants the bare value and not a list around it. I expect mvl_retval to take RTT and RTNIL elements like any other, and a boolean setting in a test should confirm that.

One ambiguity remains in the read: nil can mean an absent setting, a false boolean or a null string. The listing still separates the first case from the others, because an absent setting has no pair there. I say so in the comment above the handler instead of inventing a marker value that scripts would have to know.

For writing, the order of checks matters because createSettings makes the object when it is missing. A call with a point or a list as its value must not leave an empty settings object behind in the drawing. isSettingValue therefore judges the argument before the service is asked for anything, and a value that no setting can hold is an argument error. An entity name is accepted only if KvDbObjectId::fromOldId gives a non-null id, since a word that names no live object would otherwise be stored silently as a null reference.

Most kinds map directly: RTSTR to setString, RTREAL to setDouble, RTT and RTNIL to setBool, RTENAME to setId. Integers need a decision, because the store has a 16-bit and a 32-bit kind while a script has just integers, and the host probably picks RTSHORT or RTLONG by itself. If a new setting took the width of its first value, storing 5 would create a 16-bit setting and a later 100000 would be refused for no reason the script author could see. So a new integer setting is always 32-bit.

A setting that is already 16-bit must stay so, because module code that reads it with getShort would get false from a value of another kind. For such a setting setValue checks that the number lies between INT16_MIN and INT16_MAX and then calls setShort, whichever integer code the argument carries. A number outside that range answers nil and the old value stays. Cutting it down to 16 bits would be worse than refusing it.

Take a drawing whose object "DWGSETTINGS" holds Scale as the real 2.5. Today a script calls knvlistdwgsettings with "DWGSETTINGS" and gets a list with the pair ("Scale" 2.5) in it, which it then has to search. With the new function, (knvgetdwgsetting "DWGSETTINGS" "SCALE") answers 2.5. (knvsetdwgsetting "DWGSETTINGS" "Scale" 4.0) answers T, and the next read gives 4.0. Passing the integer 4 instead reaches setLong, which refuses a setting of kind real, so the answer is nil and the value is unchanged. I do not convert integers to reals here, because the store's rule is that a present setting refuses another kind.

createSettings also takes a keep argument, which lets a new object survive an undo that would take it back. The module may want that for its own objects, but a user who undoes a script expects its effects to go, so I pass false. I pass false for forWrite as well, because each setter opens the object and closes it again, and holding it open would leave the handler with a close to get right.

knverasedwgsettingsof takes exactly one text and calls removeSettings with the working database, the database whose base dictionary knverasemvldict is documented to clear. removeSettings answers false when the object cannot be found or erased, and that becomes nil; success becomes T. This differs from knverasedwgsettings, whose caller has no name that could be wrong. Here a misspelt name is the likeliest mistake, and the script should be able to notice it.

Tests should store and read back each of the six kinds, read with a name in different case, and read an absent setting and an absent object as nil. They should store 5 and then 100000 under one new name, store 40000 into an existing 16-bit setting and find nil with the old value kept, and check that a refused value type leaves no new object in the listing. For erasing, two objects with one erased must leave the other listed, and erasing the same name again must answer nil. The present tests of the listing cover the template change to addValue, since its output has to stay identical.

@@ -1,4 +1,6 @@
-// Script functions of the drawing settings store: listing the settings, removing them.
+// Script functions of the drawing settings store: listing the settings, reading and storing one
+// of them, removing them.
+#include <cstdint>
 #include <memory>
 
 #include "korvane/db/kvdb.h"
@@ -13,9 +15,10 @@
 // A text element, a copy of the text ("" for null); null when memory runs out.
 resbuf* textRb(const char* s) { return kvutBuildList(RTSTR, s ? s : "", RTNONE); }
 
-// Adds the value of the current entry; an entry of another kind gives nothing (the list of its
-// name only).
-void addValue(KvRbAppender& c, const KvNvSettingsIterator& it) {
+// Adds the value of an entry (an iterator's current one or a NamedEntry); an entry of another
+// kind gives nothing (in a listing, the list of its name only).
+template <class Entry>
+void addValue(KvRbAppender& c, const Entry& it) {
   using mvlAssocMap::Var;
   switch (it.type()) {
     case Var::kString: {
@@ -62,6 +65,19 @@
   }
 }
 
+// One setting of an accessor, read as addValue reads an iterator's entry; type 0 when absent.
+struct NamedEntry {
+  const KvNvSettings& settings;
+  const char* name;
+  int32_t type() const { return settings.typeOf(name); }
+  bool getId(KvDbObjectId& v) const { return settings.getId(name, v); }
+  bool getDouble(double& v) const { return settings.getDouble(name, v); }
+  bool getLong(int32_t& v) const { return settings.getLong(name, v); }
+  bool getShort(int16_t& v) const { return settings.getShort(name, v); }
+  bool getBool(bool& v) const { return settings.getBool(name, v); }
+  bool getString(const char*& v) const { return settings.getString(name, v); }
+};
+
 // The (setting-name value) lists of an accessor's settings; nil in their place when it has none.
 void addEntries(KvRbAppender& c, const KvNvSettings* settings) {
   std::unique_ptr<KvNvSettingsIterator> it(settings->newIterator());
@@ -74,6 +90,39 @@
     c.append(textRb(it->name()));
     addValue(c, *it);
     c.add(RTLE);
+  }
+}
+
+// Whether the arguments start with two texts: the names of a settings object and of a setting.
+bool startsWithNames(const resbuf* arg) {
+  return arg && arg->restype == RTSTR && arg->next && arg->next->restype == RTSTR;
+}
+
+// Whether a setting can hold the argument; an entity name has to name a live object.
+bool isSettingValue(const resbuf* rb) {
+  switch (rb->restype) {
+    case RTSTR: case RTREAL: case RTSHORT: case RTLONG: case RTT: case RTNIL: return true;
+    case RTENAME: return !KvDbObjectId::fromOldId(rb->resval.name[0]).isNull();
+    default: return false;
+  }
+}
+
+// Stores an argument that isSettingValue accepts; false when the setting holds another kind.
+// A new integer setting is 32-bit; a present 16-bit one stays so and refuses what does not fit.
+bool setValue(KvNvSettings* settings, const char* name, const resbuf* value) {
+  switch (value->restype) {
+    case RTSTR: return settings->setString(name, value->resval.str);
+    case RTREAL: return settings->setDouble(name, value->resval.real);
+    case RTT:
+    case RTNIL: return settings->setBool(name, value->restype == RTT);
+    case RTENAME: return settings->setId(name, KvDbObjectId::fromOldId(value->resval.name[0]));
+    case RTSHORT:
+    case RTLONG: {
+      const int32_t v = value->restype == RTSHORT ? value->resval.i16 : value->resval.i32;
+      if (settings->typeOf(name) != mvlAssocMap::Var::kShort) return settings->setLong(name, v);
+      return v >= INT16_MIN && v <= INT16_MAX && settings->setShort(name, static_cast<int16_t>(v));
+    }
+    default: return false;
   }
 }
 
@@ -110,6 +159,36 @@
   return mvl_returnrsrslt();
 }
 
+// (knvgetdwgsetting name setting): the value of one setting, nil when there is none (a false
+// boolean and a null string give nil too; the listing tells them from an absent setting).
+int knvgetdwgsetting() {
+  mvl_set_mvl_trace(1);
+  const resbuf* arg = mvl_getargs();
+  if (!startsWithNames(arg) || arg->next->next) return mvl_returnrserr();
+  const KvNvSettings* settings = mvlCfgUSvc()->settings(arg->resval.str, false, false);
+  KvRbChain value;
+  KvRbAppender c(value);
+  if (settings) addValue(c, NamedEntry{*settings, arg->next->resval.str});
+  if (c.failed()) return mvl_returnrserr();
+  if (value) mvl_retval(value.get());
+  else mvl_retnil();
+  return mvl_returnrsrslt();
+}
+
+// (knvsetdwgsetting name setting value): stores one setting, the settings object made when
+// missing; T, or nil when the value was not taken.
+int knvsetdwgsetting() {
+  mvl_set_mvl_trace(1);
+  const resbuf* arg = mvl_getargs();
+  if (!startsWithNames(arg)) return mvl_returnrserr();
+  const resbuf* value = arg->next->next;
+  if (!value || value->next || !isSettingValue(value)) return mvl_returnrserr();
+  KvNvSettings* settings = mvlCfgUSvc()->createSettings(arg->resval.str, false, false);
+  if (settings && setValue(settings, arg->next->resval.str, value)) mvl_rett();
+  else mvl_retnil();
+  return mvl_returnrsrslt();
+}
+
 // (knverasedwgsettings): removes the drawing's settings dictionary.
 int knverasedwgsettings() {
   mvl_set_mvl_trace(1);
@@ -119,6 +198,16 @@
   return mvl_returnrsrslt();
 }
 
+// (knverasedwgsettingsof name): erases one settings object; T, or nil when it cannot be.
+int knverasedwgsettingsof() {
+  mvl_set_mvl_trace(1);
+  const resbuf* arg = mvl_getargs();
+  if (!arg || arg->restype != RTSTR || arg->next) return mvl_returnrserr();
+  if (mvlCfgUSvc()->removeSettings(kvdbWorkingDatabase(), arg->resval.str)) mvl_rett();
+  else mvl_retnil();
+  return mvl_returnrsrslt();
+}
+
 // (knverasemvldict): removes the product's base dictionary "KNV" with everything in it.
 int knverasemvldict() {
   mvl_set_mvl_trace(1);
@@ -130,7 +219,10 @@
 
 const mvl_cmd_descriptor kFunctions[] = {
     {"knvlistdwgsettings", MVL_CMD_LISPFUNC, knvlistdwgsettings},
+    {"knvgetdwgsetting", MVL_CMD_LISPFUNC, knvgetdwgsetting},
+    {"knvsetdwgsetting", MVL_CMD_LISPFUNC, knvsetdwgsetting},
     {"knverasedwgsettings", MVL_CMD_LISPFUNC, knverasedwgsettings},
+    {"knverasedwgsettingsof", MVL_CMD_LISPFUNC, knverasedwgsettingsof},
     {"knverasemvldict", MVL_CMD_LISPFUNC, knverasemvldict},
 };
 [[maybe_unused]] const bool s_added = mvl_cmd_add_statics(kFunctions);
